The analyze command tests only feed the tool steps that rise, on ADC 1 to 3, which are recorded without a gap, and the channel that the fixture describes as a lag has one code equal to one unit. A mix-up of channel number and place in the frame, a lost scale factor or a wrongly signed peak or gain could therefore slip through. Please cover a falling step on a channel that is recorded after a skipped one and whose codes are not units: its metrics, its first-order fit and its table, plus the refusal of a channel beyond the last recorded one.

The fixture records three ADC channels. AcpMask is 0b111, so the frame holds lag, swing and the constant 3, in that order. ADC 1 and ADC 3 get Base 511, and the class comment says that this makes codes equal to units. Both moving signals are sampled with a positive amplitude of 10000 and therefore rise.

That leaves three properties of the command which this data cannot tell apart from mistakes. The first is the place of a channel in the frame. With ADC 1 to 3 recorded, slot 0 is position 0, slot 1 is position 1 and slot 2 is position 2. Code that used the slot where it needs the recorded position would still read the right values.

The second property is the scale. AnalysisChannel carries a Scale of Base / FullScale, and for Base 511 that quotient is 1. A build that forgot to multiply would print the same final value for ADC 1. ADC 2 does not help here, because the fixture leaves its Base at the default and no value in units follows from these lines.

The third property is the sign. StepMetrics defines the peak as the frame with the largest n, where n is normalised by yf - y0, so for a falling step the peak is the lowest value. FitStep documents that Gain takes the sign of the step. With a rising step, a peak taken as the plain maximum of y, or a gain taken as a magnitude, looks correct.

One additional channel can cover all three, so I prefer that to three separate data files. I record ADC 5 and leave ADC 4 out, which makes the mask 0b10111 and puts slot 4 at position 3. Its signal is the same lag with amplitude -10000, and its Base is 255.5, so one code is half a unit. I choose 255.5 because 255.5 / 511 is exactly 0.5, which a double represents without rounding. Final and peak can then be compared with EXPECT_EQ.

Reusing the lag has another advantage: its times are already worked out in the class comment. Mirroring the signal and halving its unit changes neither n nor the relative settling band, so rise, delay, peak time and settling time must equal those of ADC 1. A new time constant would need a second set of hand-computed numbers and would test nothing more about sign, scale or position.

Take `--channel 5 --from 0.1 --json` as an example. With the present fixture bit 4 of the mask is clear, so the command refuses the channel as not recorded and exits with 1. With the new fixture the last 5 % of the frames all hold the code -10000, so final is -10000 × 0.5 = -5000. The peak is also -5000, first reached 0.991 s after the step, and the overshoot is 0. Settling takes 0.3 s in the default 5 % band.

The same run shows what each mistake would now produce. Indexing by slot would read value 4 of a four-value frame, which is the first value of the next frame, and that is the rising lag; final would come out as +5000. Without the scale, final would be -10000. A peak taken as the maximum of y would be 0. Each of these fails an exact comparison.

For the fit I ask for the first-order model on the same channel. I expect a gain of -5000 within 5, a time constant of 0.1 within 0.001, a delay near 0 and an rms below 0.5. Since a code is half a unit, rounding a sample to a whole code moves it by at most 0.25 units, so the rms bound leaves room for the rounding and still catches a poor fit. I do not ask for a second-order fit here, because the comment on the non-converging case explains that a lag has no second-order optimum.

The table gets its own case with `--settle 2`. The 2 % band is 200 codes, and 0.391 s after the step the lag is 200 codes from its end after rounding, so the settling row must read 0.391000 as it does for ADC 1. The channel row must show the name of ADC 5. I only match rows whose labels the existing table test already uses, and I leave the wording of the value rows alone.

The refusal of channel 4 remains valid, but it now means something slightly different: the channel lies in a gap between recorded ones. The old situation, a channel past the last recorded one, would no longer have a case. I therefore add channel 6, which must give the same message with its own number and the path on the next line. Channel 3 still holds the constant 3, so its refusal for having no step is unaffected, and the record still has 2000 frames over 2 s.

Several comments have to follow the data. The file header speaks of three-channel frames, the sampling comment says both signals, and the mask comment names 0b111 and ADC 1 to 3. The static file is saved from the same record, so it gains the channel too; that should not matter, because the command refuses a static record whatever channels it holds. The new metrics and fit cases go after the existing fit test, whose comment probably still needs to refer to the test just before it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's analyze command on data files that the fixture writes, then checks the JSON and
  * table output, the fit objects for first- and second-order models, and the exit codes and
- * messages of refused runs. The fixture samples a lag and an oscillating step into interleaved
- * three-channel frames. It saves them once as a dynamic record and once as a static one. Keys and
- * Number read the JSON by plain text matching, without a parser.
+ * messages of refused runs. The fixture samples a lag, an oscillating step and a falling lag into
+ * interleaved four-channel frames. It saves them once as a dynamic record and once as a static one.
+ * Keys and Number read the JSON by plain text matching, without a parser.
  */
 #include "cli/analyze_command.h"
 
@@ -27,31 +27,43 @@
 
 // A data file of ADC 1 (a lag of T = 0.1 s, 10000 codes, from T0 = 0.1 s in
 // 1 ms frames over 2 s, Base 511 so that codes are units), ADC 2 (the same
-// step through zeta = 0.3, wn = 20 rad/s) and ADC 3 (flat).
+// step through zeta = 0.3, wn = 20 rad/s), ADC 3 (flat) and ADC 5 (the lag of
+// ADC 1 falling to -10000 codes, Base 255.5 so that a code is half a unit).
+// ADC 4 is not recorded, so ADC 5 is the fourth value of a frame.
 // The metrics worked out by hand are those of the core's lag test: rise
 // 0.21972 s, delay 0.06931 s, peak 10000 at 0.991 s, settled after 0.300 s
 // (5 %) or 0.391 s (2 %).
 class AnalyzeCommandTest : public ::testing::Test {
 protected:
   AnalyzeCommandTest() {
-    // 2000 samples over 2.0 s give the 1 ms frame; both signals use the same grid, so their frames
-    // line up one to one.
+    // 2000 samples over 2.0 s give the 1 ms frame; the three signals use the same grid, so their
+    // frames line up one to one.
     const std::vector<int16_t> lag = tornel::testing::Sampled(
         2000, 2.0, 0.1, 10000, [](double s) { return tornel::testing::Lag(s, 0.1); });
     const std::vector<int16_t> swing = tornel::testing::Sampled(
         2000, 2.0, 0.1, 10000, [](double s) { return tornel::testing::Oscillating(s, 0.3, 20); });
+    const std::vector<int16_t> fall = tornel::testing::Sampled(
+        2000, 2.0, 0.1, -10000, [](double s) { return tornel::testing::Lag(s, 0.1); });
     std::vector<int16_t> frames;
-    // Each frame holds one int16 per recorded ADC, in channel order: lag, swing, then the constant
-    // 3 of the flat ADC 3.
-    for (std::size_t i = 0; i < lag.size(); ++i) frames.insert(frames.end(), {lag[i], swing[i], 3});
+    // Each frame holds one int16 per recorded ADC, in channel order: lag, swing, the constant 3 of
+    // the flat ADC 3, then the falling lag of ADC 5.
+    for (std::size_t i = 0; i < lag.size(); ++i) {
+      frames.insert(frames.end(), {lag[i], swing[i], 3, fall[i]});
+    }
     TGraphRecord record;
-    // Mask 0b111 records and shows ADC 1 to 3, so channel 4 is "not recorded" in the refusal test.
-    record.AcpMask = record.AcpShowMask = 0b111;
+    // Mask 0b10111 records and shows ADC 1 to 3 and 5, so channels 4 and 6 are "not recorded" in
+    // the refusal test.
+    record.AcpMask = record.AcpShowMask = 0b10111;
     record.Duration = record.TMax = 2.0;
     record.Base[0] = record.Base[2] = 511;
     record.RealBase[0] = record.RealBase[2] = 1;
     record.ChanName[0] = "Скорость \"W\"";
     record.ChanUnit[0] = "об/мин";
+    // 255.5 / 511 is exactly 0.5, so the values of ADC 5 can be compared without a tolerance.
+    record.Base[4] = 255.5;
+    record.RealBase[4] = 1;
+    record.ChanName[4] = "Ток якоря";
+    record.ChanUnit[4] = "А";
     record.SampleFile = dir.File("samples");
     tornel::testing::WriteBytes(record.SampleFile, tornel::testing::Int16Bytes(frames));
     record.SaveDta(input);
@@ -146,6 +158,37 @@
   EXPECT_NEAR(Number(second.out, "overshoot_pct"), 37.23, 0.01);
 }
 
+// ADC 5 mirrors the lag of ADC 1 in half units: the times are the same, the
+// values are negative, and the peak is the lowest value.
+TEST_F(AnalyzeCommandTest, AFallingStepKeepsItsSignAndScale) {
+  const ToolRun r = Tool({"analyze", input, "--channel", "5", "--from", "0.1", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\"channel\": 5, \"name\": \"Ток якоря\", \"unit\": \"А\""),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Number(r.out, "initial"), 0);
+  // -10000 codes of half a unit each.
+  EXPECT_EQ(Number(r.out, "final"), -5000);
+  EXPECT_NEAR(Number(r.out, "rise_time"), 0.1 * std::log(9.0), 5e-5);
+  EXPECT_NEAR(Number(r.out, "delay_time"), 0.1 * std::log(2.0), 2e-5);
+  EXPECT_EQ(Number(r.out, "peak"), -5000);
+  EXPECT_NEAR(Number(r.out, "peak_time"), 0.991, 1e-9);
+  EXPECT_EQ(Number(r.out, "overshoot_pct"), 0);
+  EXPECT_NEAR(Number(r.out, "settling_time"), 0.3, 1e-9);
+}
+
+TEST_F(AnalyzeCommandTest, AFallingStepFitsANegativeGain) {
+  const ToolRun r =
+      Tool({"analyze", input, "--channel", "5", "--from", "0.1", "--fit", "first", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NEAR(Number(r.out, "gain"), -5000, 5);
+  EXPECT_NEAR(Number(r.out, "time_constant"), 0.1, 0.001);
+  EXPECT_NEAR(Number(r.out, "delay"), 0, 0.001);
+  // In units, so one code counts as 0.5.
+  EXPECT_LT(Number(r.out, "rms"), 0.5);
+}
+
 // A lag has no second-order optimum (damping runs off to infinity): the fit
 // says so and is null, the metrics stand, and the run succeeds.
 TEST_F(AnalyzeCommandTest, AFitThatDoesNotConvergeIsNullAndSaid) {
@@ -167,6 +210,13 @@
   EXPECT_NE(r.out.find("\nВремя установления (2 %), с  0.391000\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nКанал                        Скорость \"W\"\n"), std::string::npos)
       << r.out;
+}
+
+TEST_F(AnalyzeCommandTest, ReadableTableOfAFallingStep) {
+  const ToolRun r = Tool({"analyze", input, "--channel", "5", "--from", "0.1", "--settle", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nВремя установления (2 %), с  0.391000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nКанал                        Ток якоря\n"), std::string::npos) << r.out;
 }
 
 TEST_F(AnalyzeCommandTest, RefusalsWriteNothing) {
@@ -182,7 +232,9 @@
   // Exit 2 is for missing or bad arguments. Channel 3 is flat, so it has no step; --from 5 lies
   // past the 2 s record.
   const std::vector<Case> cases = {
+      // Channel 4 lies between recorded channels, channel 6 after the last one.
       {{"analyze", input, "--channel", "4"}, 1, "Канал 4 в записи не записан\n" + input},
+      {{"analyze", input, "--channel", "6"}, 1, "Канал 6 в записи не записан\n" + input},
       {{"analyze", input, "--channel", "3"}, 1, "Нет скачка на канале 3\n" + input},
       {{"analyze", staticInput, "--channel", "1"}, 1, "статическая характеристика"},
       {{"analyze", input, "--channel", "1", "--from", "5"}, 1, "от 0 до 1.999 с\n" + input},
